The test for unwritten lap times spells out each failure cause twice within one long body: once where the cause is set up and again, much further down, where it is fixed. The message text at a session's end is also taken apart by hand in two places, with line positions that include the heading. A reader has to match these distant branches to see that a cause is fully undone. Make each cause read as one thing that is set up and later removed, and read the unwritten files from a message in one way. Keep every check as strict as today.

The test body runs every `Cause` against every `Retry`, and much of its length is about arranging the failure, not about what the program does with it. For `Cause::FileAtTheFolder` it removes the lap folder and writes a plain file named `Lap_Times`. For `Cause::DiskFull` it creates the folder and then places a `FileSizeLimit` of 64 bytes in the local optional `full`. The disk-full case therefore takes two separate conditionals: the `else` that makes the folder and a second `if` that sets the limit.

The undoing stands well below that, after the checks of the still-failing state. There `full.reset()` runs for both causes, and another test of `cause` removes the plain file. Nothing ties the two halves together except the variable `full` and the reader's memory. Whoever adds a third cause has to find both places, and if the second is forgotten, the failure shows up only later, in the checks that follow the next attempt to write the file.

The second repetition is in how the messages are read. The box at the first session's end is split at newlines, expected to give two lines, and its line 0 is compared with "Unable to Create File". The box at the next session's end gets the same treatment with three lines. In both, the interesting number is the count of files, which is one less than the number asserted, and the paths sit at index 1 or at indices 1 and 2. That is easy to misread.

I want a small class in the anonymous namespace, `Obstacle`, that owns the cause from start to finish. `Place` does what the first conditionals do and `Remove` does what the later ones do, so the pair stands a few lines apart. The optional limit moves into it, because nothing outside those two steps needs it. I keep `Place` as an explicit call instead of doing the work in the constructor, since the googletest `ASSERT_` macros return from the enclosing function and cannot be used in a constructor.

That return behaviour is also the main risk of moving the assertions. Today a failed `ASSERT_TRUE` on the folder ends the whole test. Inside a member function the same macro would only leave that function, and the body would carry on with a half-built situation. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: a fatal failure in `Place` or `Remove` still stops the test at that point.

Lifetime matters as well. `full` is declared after the harness `h`, so on an early exit the size limit is lifted before the harness is torn down. I declare `obstacle` at the same point, and the limit is a member of it, so the order of destruction does not change. The order within the disk-full case also stays: the folder is created first and the 64-byte limit comes after it. `Remove` resets the optional unconditionally, which does nothing for the cause that never set it.

For the messages, a function `FilesNamedUnwritten` takes a `MessageRecord`, checks that its first line is "Unable to Create File" and returns the lines that remain. `split` with its default behaviour always yields at least one element, so `takeFirst` is safe even on an empty text; such a text would then fail the heading comparison. The heading check is an `EXPECT_EQ` today and remains one. The only difference in ordering is that the heading is compared before the count instead of after it.

Take a first box with the text "Unable to Create File", a newline, and a path ending in `ltimes_a.csv`. Under the present lines the split gives 2 entries, the test asserts 2, and `path` comes from index 1. With the function the result has 1 entry, the test asserts 1, and `path` comes from index 0, so it is the same string. For a second box that names two files, the present count of 3 becomes 2, and the comparisons on indices 1 and 2 move to 0 and 1. A box with a surplus line still fails in both forms, because the count is still exact.

The box shown on leaving is a different matter. It ends with a question after the path, and the test compares its whole text in one expectation. Passing it through the same function would return the question as if it were a file, so I leave that expectation alone. I also leave the condition that looks for an empty lap folder only with `Cause::DiskFull`, since it states what the program must leave behind and is no part of arranging the cause.

One alternative is to turn the nested loops into a parameterised test or into one test per retry. That would shorten the body further, but it would change the test's name and reindent nearly all of it, which hides a small clean-up behind a large rewrite. No new case is needed here, because the behaviour under test does not change. What has to hold is that all six combinations of cause and retry still run with the same expectations as before.

@@ -57,6 +57,44 @@
     h.Start(0);
 }
 
+// What keeps the lap-times files from being written: put in the way, then taken away.
+class Obstacle {
+public:
+    Obstacle(Cause cause, TempProgramFolder& folder) : cause_(cause), folder_(folder) {}
+
+    void Place()
+    {
+        if (cause_ == Cause::FileAtTheFolder) {
+            ASSERT_TRUE(QDir(lapFolder_).removeRecursively());
+            folder_.write("Lap_Times", "not a folder");
+        } else {
+            ASSERT_TRUE(QDir().mkpath(lapFolder_));
+            full_.emplace(64);
+        }
+    }
+    void Remove()
+    {
+        full_.reset();
+        if (cause_ == Cause::FileAtTheFolder) {
+            ASSERT_TRUE(QFile::remove(lapFolder_));
+        }
+    }
+
+private:
+    const Cause cause_;
+    TempProgramFolder& folder_;
+    const QString lapFolder_ = folder_.file("Lap_Times");
+    std::optional<FileSizeLimit> full_;  // set while the disk is full
+};
+
+// The files that the box at a session's end names, one a line below its heading.
+QStringList FilesNamedUnwritten(const MessageRecord& box)
+{
+    QStringList lines = box.text.split('\n');
+    EXPECT_EQ(lines.takeFirst(), "Unable to Create File");
+    return lines;
+}
+
 QStringList Entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
@@ -89,23 +127,15 @@
             RunSixLapRace(h);
             ASSERT_FALSE(h.SafetyLimitHit());
             const QString lapFolder = h.folder().file("Lap_Times");
-            if (cause == Cause::FileAtTheFolder) {
-                ASSERT_TRUE(QDir(lapFolder).removeRecursively());
-                h.folder().write("Lap_Times", "not a folder");
-            } else {
-                ASSERT_TRUE(QDir().mkpath(lapFolder));
-            }
-            std::optional<FileSizeLimit> full;
-            if (cause == Cause::DiskFull)
-                full.emplace(64);
+            Obstacle obstacle(cause, h.folder());
+            ASSERT_NO_FATAL_FAILURE(obstacle.Place());
 
             // The session's end: one message, naming the file on its second line.
             r.frame_exit_Click();
             ASSERT_EQ(h.messages.boxes.size(), 1);
-            const QStringList lines = h.messages.boxes[0].text.split('\n');
-            ASSERT_EQ(lines.size(), 2);
-            EXPECT_EQ(lines[0], "Unable to Create File");
-            const QString path = lines[1];
+            const QStringList named = FilesNamedUnwritten(h.messages.boxes[0]);
+            ASSERT_EQ(named.size(), 1);
+            const QString path = named[0];
             EXPECT_TRUE(path.startsWith(lapFolder + "/ltimes_") && path.endsWith(".csv"))
                 << path.toStdString();
             EXPECT_EQ(h.messages.boxes[0].title, "Error Detected");
@@ -122,11 +152,10 @@
             if (retry == Retry::NextSessionEnd) {
                 r.WriteLapTimesFile();
                 ASSERT_EQ(h.messages.boxes.size(), 2);
-                const QStringList both = h.messages.boxes[1].text.split('\n');
-                ASSERT_EQ(both.size(), 3);
-                EXPECT_EQ(both[0], "Unable to Create File");
-                EXPECT_EQ(both[1], path);
-                EXPECT_NE(both[2], path);
+                const QStringList both = FilesNamedUnwritten(h.messages.boxes[1]);
+                ASSERT_EQ(both.size(), 2);
+                EXPECT_EQ(both[0], path);
+                EXPECT_NE(both[1], path);
                 EXPECT_EQ(LapTimesFileWritten, kFalse);
             }
             if (retry == Retry::Leave) {
@@ -143,10 +172,7 @@
             }
 
             // The cause fixed: the next chance writes it, without a message of its own.
-            full.reset();
-            if (cause == Cause::FileAtTheFolder) {
-                ASSERT_TRUE(QFile::remove(lapFolder));
-            }
+            ASSERT_NO_FATAL_FAILURE(obstacle.Remove());
             const qsizetype shown = h.messages.boxes.size();
             switch (retry) {
             case Retry::Store:
